When a Fortran program writes a very small or very large value, its exponent can need three digits. Fortran then drops the letter and writes 1.234-105. If the reading stops at such a value, the message says just that it is not a number, which puzzles a user who sees a number there. The message should say what the value is and how to write the file instead. Other bad values should keep their present messages.

When a pass stops with `kNotANumber` or `kBeyondFloatRange`, `StatusOf` builds a message from the line, the value's place, the token and an explanation. A nested conditional picks one of three explanations: beyond the range of 32-bit floats, a Fortran field too narrow for its value, or " is not a number". Only the run of stars is recognised as something Fortran produces. Fortran has a second habit of this kind: under a plain E format, an exponent of more than two digits is written without its letter, so 1.234E-105 comes out as 1.234-105. That token falls through to the last explanation, which is true but does not help the user.

I keep refusing the token and only explain it better. Reading it as a number would be the other way, but that belongs to the parser behind `ReadTextPass`, and it would change which files are accepted. The stars already set the pattern here: recognise the token, then tell the user which format to write. A fourth branch would make the nested conditional hard to read, so I move the choice into `TokenProblem`, which tests the cases in the same order and returns the same texts for the old ones.

The check has to be narrow, because a wrong hint is worse than a plain message. `LacksExponentLetter` wants a last sign followed by exactly three digits, the first of them not 0, since Fortran drops the letter only for exponents above 99. Before that sign it wants an optional sign, then digits with one decimal point and at least one digit. So 12-105 has no point and stays " is not a number", and so does 2020.1-015, whose exponent starts with 0. A long token that is shown shortened ends in "...", so its last three characters are not digits and it does not match. An empty token has no sign and is turned away at once.

Take the token 1.234-105 as value 3 of line 12 in vp.txt. The present message is: vp.txt, line 12, value 3: "1.234-105" is not a number. The new one ends with: is a Fortran number without the letter of its exponent: write the file with an exponent three digits wide (E16.6E3). A token such as 12a gives " is not a number" before and after, and a field of four stars still gets the advice to use a wider format. A value like 1.234+104 also gets the new hint. Once rewritten with its letter it is probably refused as beyond the range of 32-bit floats, which is then the right thing to tell the user.

A test should pin the full message for 1.234-105 and for a signed form such as -0.5+104, and show that 12-105 and 2020.1-015 keep the plain message. The token should stand after a first line of ordinary values, because the start of the text is probably judged separately, before the pass runs. The messages for stars and for 1e39 deserve a check too, since their texts move into the new function.

@@ -26,6 +26,38 @@
   return stars == std::string::npos ? !token.empty() : stars == 40 && token.substr(40) == "...";
 }
 
+// A number like 1.234-105 is what Fortran writes when an exponent needs three digits and its
+// format has room for two: the exponent's letter is dropped.
+bool LacksExponentLetter(const std::string& token) {
+  constexpr char kDigits[] = "0123456789";
+  const std::size_t sign = token.find_last_of("+-");
+  if (sign == std::string::npos || token.size() - sign != 4 || token[sign + 1] == '0' ||
+      token.find_first_not_of(kDigits, sign + 1) != std::string::npos) {
+    return false;
+  }
+  std::string mantissa = token.substr(0, sign);
+  if (!mantissa.empty() && (mantissa[0] == '+' || mantissa[0] == '-')) mantissa.erase(0, 1);
+  const std::size_t point = mantissa.find('.');
+  if (point == std::string::npos || mantissa.size() < 2) return false;
+  mantissa.erase(point, 1);
+  return mantissa.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// What is wrong with the bad token a pass stopped at, as a message says it after the token.
+std::string TokenProblem(const TextPassResult& result) {
+  if (result.stop == TextPassStop::kBeyondFloatRange) {
+    return " is beyond the range of 32-bit floats";
+  }
+  if (IsFortranOverflow(result.token)) {
+    return " is a Fortran field too narrow for its value: write the file with a wider format";
+  }
+  if (LacksExponentLetter(result.token)) {
+    return " is a Fortran number without the letter of its exponent: write the file with an "
+           "exponent three digits wide (E16.6E3)";
+  }
+  return " is not a number";
+}
+
 Status StatusOf(const TextPassResult& result, const std::string& name) {
   switch (result.stop) {
     case TextPassStop::kEnd:
@@ -34,12 +66,7 @@
     case TextPassStop::kBeyondFloatRange:
       return Status::Error(name + ", line " + std::to_string(result.problemLine) + ", value " +
                            std::to_string(result.problemValue) + ": \"" + result.token + "\"" +
-                           (result.stop == TextPassStop::kBeyondFloatRange
-                                ? " is beyond the range of 32-bit floats"
-                            : IsFortranOverflow(result.token)
-                                ? " is a Fortran field too narrow for its value: write the file "
-                                  "with a wider format"
-                                : " is not a number"));
+                           TokenProblem(result));
     case TextPassStop::kReadError:
       return Status::Error(name + ": " + result.problem);
     case TextPassStop::kTooManyValues:
